Dropping a folder from the file manager onto the album's picture list achieves nothing. The folder is handed to the import as if it were a picture, and none of the pictures in it are imported. A dropped folder should import the ".jpg" files directly inside it, in name order, alongside any files dropped with it; subfolders are not searched. A folder without such files should be named in a warning. The album's own picture folders should be refused with the existing warning, naming the folder once. Dropped single files should behave as they do now. This matters because camera pictures usually arrive as a folder.

ImportDroppedFiles divides the dropped paths into two groups with a single question, namely whether IsInPictureFolders says the path lies in the album's own folders. Everything else goes into others and from there straight to LaunchImport. Nothing asks whether a path is a folder, so a dropped folder becomes one source among the pictures.

The import worker accepts only ".jpg" sources and puts other paths in its skipped list. A folder with an ordinary name therefore probably ends there, with no picture added and no word to the user. The drop looks accepted, because running_imports_ goes up and a worker starts, yet the list stays as it was. The gap is worth closing because dragging a whole folder is a natural gesture in a file manager.

I want the folder resolved in the page, before the worker starts. Teaching the worker about folders would touch a class that re-import also uses, and by then the check against the album's own pictures would already have passed over the folder's contents. StartImport stays as it is, since the dialog behind ImportPicturesDialog asks for files. The drop handler is the entry point that receives whatever the file manager hands over.

ListJpegFiles from picture_files.h already has the rule I need: regular files with a ".jpg" extension in any letter case, sorted by name, from one folder. It saves me a directory walk of my own, and it fixes the scope at one level. I do not descend into subfolders, because a careless drop of a high-level folder could then pull in thousands of pictures. Its comment does not say whether the entries are bare names or full paths, and I still have to check that. Joining each entry to the folder with the filesystem path operator is right for bare names, and an absolute entry replaces the left side, so it also comes out right.

The order of the questions matters. IsInPictureFolders is still asked first for every dropped path, so whatever it refuses today is refused again. Only then do I ask is_directory, using the overload that takes an error_code. A path that has vanished or cannot be examined counts as not a folder and goes to the worker as before, instead of throwing on the main thread. Single files therefore reach the same group as they do now.

The album's own "images" folder needs care. The folder itself may well not count as lying in the picture folders, so its contents have to be checked as well. Otherwise a drop of it would stamp every display picture a second time, which is exactly what the existing comment warns about. All entries share one parent folder, and IsInPictureFolders is about the folder a path lies in, so asking about the first entry is enough. I put the folder's path into own rather than each picture, because a warning with several hundred lines would be unreadable.

A folder with no ".jpg" files directly inside gets its own warning: "There are no pictures to import in these folders:", followed by the paths. Silence there would be the same fault as today's. If nothing else remains to import, the handler returns without starting a worker, as it already does when only own pictures were dropped. Other files in a folder that does hold pictures are left out without a message, since the user dropped the folder and not those files.

Both warnings are a sentence followed by one path a line, so that loop moves into a small helper, TextWithPaths. OwnPicturesDropText keeps its signature and its exact text, which matters because a test compares the warning against it. The sorting itself goes into a function in the unnamed namespace that returns the three groups, so ImportDroppedFiles still reads as warnings followed by a launch.

Take an album in "/albums/spring" and a drop of "/photos/trip", which holds "a.jpg", "B.JPG" and "notes.txt". Under the present lines others holds the single entry "/photos/trip". Under the new ones it holds "/photos/trip/a.jpg" and "/photos/trip/B.JPG", and one worker takes both. Dropping "/albums/spring/images" with pictures in it gives one warning that ends in that path, and no worker starts.

Tests should pin down a folder with two pictures and a text file, and a folder dropped between two single files, where its pictures should take its place in the order. They should also cover an empty folder, where the warning appears and RunningImports stays at 0, and the album's own "images" folder, where the warning has one path line. The existing checks for single files and for an aliased own folder should hold unchanged, because those paths meet the same first question as before.

@@ -1,7 +1,9 @@
-// The import commands of the album page: "Import Pictures", files dropped from
-// the file manager and "Re-Import pictures", each run by an import worker
-// whose end refreshes the rows.
+// The import commands of the album page: "Import Pictures", files and folders
+// dropped from the file manager and "Re-Import pictures", each run by an import
+// worker whose end refreshes the rows.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/album_page.h"
 #include "document/picture_files.h"
@@ -12,6 +14,48 @@
 #include "platform/utf8_text.h"
 
 namespace zarvenna {
+
+namespace {
+
+// `text` followed by `paths`, one a line.
+std::string TextWithPaths(std::string text, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) text += "\n" + path;
+  return text;
+}
+
+// A drop from the file manager, each part in the order of the drop.
+struct DroppedPaths {
+  std::vector<std::string> own;            // the album's own pictures, or a folder of them
+  std::vector<std::string> others;         // the files to import
+  std::vector<std::string> empty_folders;  // folders with no ".jpg" file directly inside
+};
+
+// A dropped folder stands for the ".jpg" files directly inside it.
+DroppedPaths SortDrop(const std::string& album_dir, const std::vector<std::string>& paths) {
+  DroppedPaths drop;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (IsInPictureFolders(album_dir, path)) {
+      drop.own.push_back(path);
+    } else if (!std::filesystem::is_directory(path, error)) {
+      drop.others.push_back(path);
+    } else {
+      const std::filesystem::path folder(path);
+      const std::vector<std::string> names = ListJpegFiles(path);
+      if (names.empty()) {
+        drop.empty_folders.push_back(path);
+      } else if (IsInPictureFolders(album_dir, (folder / names.front()).string())) {
+        // Told as one folder, not picture by picture.
+        drop.own.push_back(path);
+      } else {
+        for (const std::string& name : names) drop.others.push_back((folder / name).string());
+      }
+    }
+  }
+  return drop;
+}
+
+}  // namespace
 
 void AlbumPage::SetImportSeams(MainThread& main_thread,
                                ProgressDisplayFactory display) {
@@ -32,9 +76,8 @@
 }
 
 std::string OwnPicturesDropText(const std::vector<std::string>& files) {
-  std::string text = "These files are the album's own pictures and are not imported again:";
-  for (const std::string& file : files) text += "\n" + file;
-  return text;
+  return TextWithPaths("These files are the album's own pictures and are not imported again:",
+                       files);
 }
 
 void AlbumPage::ImportDroppedFiles(const std::vector<std::string>& files) {
@@ -42,15 +85,15 @@
   // The preview's pictures dragged onto the list would come back stamped a
   // second time, with OrgName pointing at themselves, out of Re-Import's reach
   // of the camera originals.
-  std::vector<std::string> own;
-  std::vector<std::string> others;
-  for (const std::string& file : files) {
-    (IsInPictureFolders(album_->AlbumDir(), file) ? own : others).push_back(file);
+  DroppedPaths drop = SortDrop(album_->AlbumDir(), files);
+  if (!drop.own.empty()) ShowWarning(OwnPicturesDropText(drop.own));
+  if (!drop.empty_folders.empty()) {
+    ShowWarning(TextWithPaths("There are no pictures to import in these folders:",
+                              drop.empty_folders));
   }
-  if (!own.empty()) ShowWarning(OwnPicturesDropText(own));
-  if (others.empty()) return;
+  if (drop.others.empty()) return;
   ++running_imports_;
-  LaunchImport(std::move(others), &AlbumPage::ImportFinished);
+  LaunchImport(std::move(drop.others), &AlbumPage::ImportFinished);
 }
 
 void AlbumPage::LaunchImport(std::vector<std::string> files, ImportEnd on_end) {
